kaplo-batch writes the name and size label in plain white, so on a scan, a snow scene or any picture with a bright bottom-left corner the label blends into the picture and cannot be read. The label should stay legible on bright, dark and mixed backgrounds. Its white letters should keep their place, and a thin black edge around them is acceptable on every converted picture.

The label is drawn into the 8-bit grey image, where index i is grey level i. The code sets kpl_tc to 255, places image_text_cursor at {2, 2, height - 2} and calls KPL_DrawTextf once. Nothing looks at the pixels under the text. Where those pixels are already 255, drawing the label changes nothing, and where they are around 240 it is barely visible. The label exists to identify the picture, so it should not depend on what the bottom-left corner happens to contain.

One alternative is to choose black or white from the average of the grey vector under the label. That needs the label's width and height in pixels, which this code does not have, and a single colour still fails when the text runs across both a bright and a dark area. A solid black bar behind the text also needs those dimensions and hides more of the picture. An outline needs no measurements: I draw the same text in black, shifted by one pixel in each of the eight directions, and then draw it in white at the present position. This relies on the bitmap font writing only glyph pixels and leaving the background alone. The description of kpl_tc as the colour of glyph pixels suggests that it does, but this still has to be checked.

Take a 640 x 480 picture that is entirely 255. At present the cursor is {2, 2, 478}, the letters are written as 255 on 255, and the saved PNG has no visible label. With the outline, the black passes run with cursors from {1, 1, 477} to {3, 3, 479}, and the white pass follows at {2, 2, 478}. The letters are still 255, but the pixels directly around them are 0. On a picture that is entirely 0 the black passes write 0 over 0, so the result is the same as today. On a background of 40 the letters stay the same and only a thin edge drops to 0.

The two-pixel margin leaves room for the outline. Its leftmost column is 1, and baseline_y is the row just below the glyphs, so the largest baseline, height - 1, puts the lowest outline row at height - 2. On very small pictures, or with long names, part of the text falls outside the image, where pixel writes are ignored. Drawing text advances the cursor, so each pass has to set all three cursor fields again. The white pass must come last, because otherwise the black copies would cover parts of the letters.

A test should convert an all-white picture and check that the bottom-left corner of the PNG contains both 0 and 255, and that pixels far from the label are still 255. An all-black picture should give the same pixels as before. Names long enough to reach the right edge deserve a look too: if the text call wraps there, the shifted passes could break at different characters. The opening comment describes the label, so it should mention the outline as well.

@@ -1,7 +1,8 @@
 // A batch job without any window: every picture in a folder is turned grey,
-// labelled with its name and size in the bottom-left corner, and saved as a
-// PNG of the same name in another folder. Files that are no pictures are
-// skipped. A line per file and a summary go to standard output.
+// labelled with its name and size in the bottom-left corner (white letters
+// with a black outline), and saved as a PNG of the same name in another
+// folder. Files that are no pictures are skipped. A line per file and a
+// summary go to standard output.
 //
 //     kaplo-batch IN_FOLDER OUT_FOLDER
 //
@@ -55,10 +56,21 @@
     KPL_SetPalette(ramp, 256);
     KPL_PutImageBlock(grey.data(), 0, width, height);
 
-    // The label, in the bitmap font; in an 8-bit image colours are indexes.
-    kpl_tc = 255;  // white
-    kaplo::image_text_cursor = {2, 2, height - 2};
-    KPL_DrawTextf("%s %dx%d", name.c_str(), width, height);
+    // The label, in the bitmap font: white with a black outline one pixel
+    // wide, so that it can be read on bright and dark pictures alike. The
+    // outline is the same text in black, shifted by one pixel in each of the
+    // eight directions; the white text goes on top, so it is drawn last.
+    // In an 8-bit image colours are indexes.
+    const auto draw_label = [&](int dx, int dy, int32_t colour) {
+        kpl_tc = colour;
+        // Drawing moves the cursor, so every pass places it again.
+        kaplo::image_text_cursor = {2 + dx, 2 + dx, height - 2 + dy};
+        KPL_DrawTextf("%s %dx%d", name.c_str(), width, height);
+    };
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0) draw_label(dx, dy, 0);  // black
+    draw_label(0, 0, 255);  // white
 
     const fs::path out = out_folder / fs::path(name).replace_extension(".png");
     const bool saved = KPL_SaveImage(3, out.c_str(), width, height) == 0;
